The window button art repeats the same settings in several places. The power symbol and the close cross each set up their own round-capped stroke. The strip's three buttons each spell out the raised state, the toning, the text size and the ink. All four picture entries restate the 8-bit depth. Someone who changes one copy can easily miss another, and the real differences between the buttons or pictures are hard to see. Please have each of these shared choices stated once. The generated pictures must stay pixel for pixel the same, with the same ids, sizes, depth and order.

The drawing code here is short, but it states the same decisions several times. powerSymbol sets a colour, a line width of 1.6 and CAIRO_LINE_CAP_ROUND before it strokes. drawCloseCross makes the same three calls with kLabelWhite and a width of 4. Only the colour and the width differ, so those two values are what a reader should see at each place.

The strip has the same problem in a denser form. Each of the three kit::pushButton calls passes ButtonState::Up, a cap wrapped in tone, a text size of 10 and ink. The wrapping matters most, because drawIconStrip is instantiated for both the bright and the dark strip. If a cap were passed without tone, the bright strip would still look right and only the dark strip would be wrong. Putting tone inside one local lambda means that a button's call names just its box, its plain cap colour and its caption, so the toning cannot be left out for a single button.

I considered a table of caps and captions walked by a loop. It would need an index shared with kStripButtons and a check that the two arrays have equal length, and the power button would still need its box afterwards for the symbol. For three buttons, of which one gets extra drawing, three short calls are easier to read. The lambda also stays inside the template, where tone and ink already exist, so neither has to be passed around.

For the pen, I want a small function in this file that takes the colour and the width and fixes the round cap. It should only set the drawing state and leave paths and strokes to its callers. The ring in powerSymbol needs its cairo_new_sub_path before the arc, and the cross has its own geometry, so a helper that also drew lines would fit neither of them well. The colour still goes through kit::setColour first, followed by the width and the cap, which keeps the order of the calls as it is.

In kPictures, every entry carries the depth 8 and the full set of designated initialisers, so four short facts take eight lines. layout_art::picture already defaults to 8 bits, but it takes a PictureBox with a position as well as a separate id. These entries are built from an id, a width and a height, so using it would mean making up a position and giving each id twice. A local constexpr function with just the four varying values suits them better. It has to be constexpr because kPictures is a constexpr array. The element type stays Picture, so whatever reads the array is unaffected.

Concrete values show that the results hold. For the dark strip, tone mixes kLabelWhite, which is 235 in each channel, toward kPanelBlack, which is 12, with kDarkening at 0.45, and kit::mix gives 135. The "E" button receives that ink and a size of 10 today, and it receives both through the lambda afterwards. For the bright strip, tone returns 235 unchanged in both forms. The close cross likewise gets a width of 4 and a round cap either way, and its picture entry still yields kCrossWidth, kCrossHeight and 8 bits.

Two details need care. The power button must still be drawn before its symbol, because the symbol lies on top of the cap, so its call stays ahead of powerSymbol, and its empty caption is passed on as before. The lambda takes the caption as std::string_view, the type kit::pushButton accepts, and the picture function takes the id as std::uint32_t. I include <string_view> and <cstdint> directly instead of relying on other headers for them.

A test should render all four pictures before and after and compare them byte for byte, since any visible difference would be a mistake here. The dark strip deserves particular attention, because it is the one picture in which a lost tone call would show. The order of the entries, their ids, their sizes and the depth of 8 should be compared too.

@@ -1,6 +1,8 @@
 // The art of the window buttons: the invisible spot, the two icon strips (E, C and power buttons,
 // bright and dark) and the radio window's close cross.
+#include <cstdint>
 #include <numbers>
+#include <string_view>
 
 #include "art/drawing_kit.h"
 #include "modules/engine_cabin/navigation_layout.h"
@@ -22,11 +24,16 @@
 // The VFR strip's buttons are the same in darker tones.
 constexpr double kDarkening = 0.45;
 
+// The pen of the symbols: strokes from now on have this colour and width, and round ends.
+void setRoundPen(cairo_t* cr, kit::Rgb ink, double width) {
+    kit::setColour(cr, ink);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+}
+
 // The power symbol: a ring open at the top with a bar through the opening.
 void powerSymbol(cairo_t* cr, kit::Point centre, double radius, kit::Rgb ink) {
-    kit::setColour(cr, ink);
-    cairo_set_line_width(cr, 1.6);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    setRoundPen(cr, ink, 1.6);
     // A new sub-path keeps the arc from being joined by a line to whatever current point the
     // button drawing left behind.
     cairo_new_sub_path(cr);
@@ -46,12 +53,16 @@
     kit::fill(cr, kit::kTransparent);
     const auto tone = [](kit::Rgb colour) { return dark ? kit::mix(colour, kit::kPanelBlack, kDarkening) : colour; };
     const kit::Rgb ink = tone(kit::kLabelWhite);
-    kit::pushButton(cr, layout_art::boxOf(layout::kStripButtons[0]), kit::ButtonState::Up, tone(kEngineOrange), "E", 10, ink);
-    kit::pushButton(cr, layout_art::boxOf(layout::kStripButtons[1]), kit::ButtonState::Up, tone(kCabinBlue), "C", 10, ink);
+    // The strip's buttons all stand raised; the cap colour is given bright and toned here.
+    const auto button = [&](kit::Box box, kit::Rgb cap, std::string_view caption) {
+        kit::pushButton(cr, box, kit::ButtonState::Up, tone(cap), caption, 10, ink);
+    };
+    button(layout_art::boxOf(layout::kStripButtons[0]), kEngineOrange, "E");
+    button(layout_art::boxOf(layout::kStripButtons[1]), kCabinBlue, "C");
     const kit::Box power = layout_art::boxOf(layout::kStripButtons[2]);
     // The power button is drawn with no caption and gets the symbol over it, centred in the same
     // box.
-    kit::pushButton(cr, power, kit::ButtonState::Up, tone(kPowerRed), "", 10, ink);
+    button(power, kPowerRed, "");
     powerSymbol(cr, power.centre(), 4, ink);
 }
 
@@ -61,9 +72,7 @@
     const double width = picture.width;
     const double height = picture.height;
     kit::roundedRectangle(cr, 1, 1, width - 2, height - 2, 4, kCrossSquare);
-    kit::setColour(cr, kit::kLabelWhite);
-    cairo_set_line_width(cr, 4);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    setRoundPen(cr, kit::kLabelWhite, 4);
     // With a 4-pixel round-capped line, an inset of 9 keeps the cap ends well inside the square.
     constexpr double kInset = 9;
     cairo_move_to(cr, kInset, kInset);
@@ -73,16 +82,17 @@
     cairo_stroke(cr);
 }
 
+// The pictures of this unit all have a palette of their own.
+constexpr Picture paletted(std::uint32_t id, int width, int height, art::Draw draw) {
+    return {.id = id, .width = width, .height = height, .bitsPerPixel = 8, .draw = draw};
+}
+
 // The dark strip takes the bright strip's size, so either can stand in the same place.
 constexpr Picture kPictures[] = {
-    {.id = layout::kInvisibleSpot, .width = layout::kSpotSize, .height = layout::kSpotSize, .bitsPerPixel = 8,
-     .draw = kit::drawNothing},
-    {.id = layout::kIconStrip, .width = layout::kStripWidth, .height = layout::kStripHeight, .bitsPerPixel = 8,
-     .draw = drawIconStrip<false>},
-    {.id = layout::kCloseCross, .width = layout::kCrossWidth, .height = layout::kCrossHeight, .bitsPerPixel = 8,
-     .draw = drawCloseCross},
-    {.id = layout::kIconStripDark, .width = layout::kStripWidth, .height = layout::kStripHeight, .bitsPerPixel = 8,
-     .draw = drawIconStrip<true>},
+    paletted(layout::kInvisibleSpot, layout::kSpotSize, layout::kSpotSize, kit::drawNothing),
+    paletted(layout::kIconStrip, layout::kStripWidth, layout::kStripHeight, drawIconStrip<false>),
+    paletted(layout::kCloseCross, layout::kCrossWidth, layout::kCrossHeight, drawCloseCross),
+    paletted(layout::kIconStripDark, layout::kStripWidth, layout::kStripHeight, drawIconStrip<true>),
 };
 
 }  // namespace
